The tests for the character-set recognizer `RRegElMaskaP` and the decimal integer recognizer `RRegElStevnikCeli10P` miss wrong ranges. The set table compares only the answer and `indeks`. The number table never compares `zacetek`, and both tables start each text at 0, where the end of a match equals its length. A recognizer that reports a length instead of a position would still pass.

Make both tables check the whole range, for matches and failures, including starts after 0. Also check both ends after `Ponastavi`, and the range of the numeral that exceeds the `INT64_MAX` limit. Callers continue from `konec`, so it must be right.

The set table in the `RRegElMaskaP` test has a column for the answer and a column for `indeks`, and the loop compares exactly those two. The recognizer also leaves a range in `zacetek` and `konec`, and no row says what that range should be. A set recognizer that returned the right answer and the right `indeks` but a wrong range would go through the table without a complaint.

The number table is closer to complete, because it compares `konec`, `vrednost` and `prekoracen` along with the answer. It leaves out `zacetek`. Its loop also passes a literal 0 as the start for each row, and so does the loop over the set table. That fixed start is the deeper problem, because adding the missing comparisons alone would still leave the checks weak.

At start 0, two different meanings of `konec` coincide. For "0042x" the correct end is 4, and the number of digits read is also 4. An implementation that stored the digit count would pass that row and every other matching row of the present table. The same holds for a set match on "#": the end is 1 and the length of the match is 1.

Failures at 0 have a similar weakness. The convention in `RRegElementP` is that a failed try at p leaves p + 1 and p, while a recognizer that has not been tried, or has been reset, holds 1 and 0. For p equal to 0 these are the same pair. A failure that reset the fields instead of recording the position therefore cannot be told apart from a correct one unless some rows fail further into the text.

This matters because the range is what other recognizers build on. The repetition takes the `konec` of its part as the next start, and the number recognizer moves on to the `konec` of the digit recognizer that matched. Both need a position in the text, so an end that is right only at 0 would break them on the second step. A table dedicated to the part should catch that directly, with a trace that names the row.

I give both tables a `pos` column and the expected `zacetek` and `konec`, and the loops pass `p.pos`. The existing rows keep their texts and expected answers and get start 0 with the range that follows from it. An alternative would be to move the set rows into the shared `Primer` table, but that has no place for `indeks`, which is the main point of this test. Extending the local structure keeps the index and the range in one row.

Two of the new rows show the difference. In the set test, "ab#" from position 2 must give `indeks` 11 and the range 2 to 3, while a recognizer that stored a length would give 1 as the end. In the number test, "ab0042x" from position 2 must give 42 and the range 2 to 6, where a digit count would give 4. Under the present loops neither text can be tried from 2 at all, since the start is always 0.

The failing rows work the same way. "12x" from 2 must fail in both tables with 3 and 2, which differs from the 1 and 0 of a reset recognizer. For the number it also checks that the digits before the start are not read, because `vrednost` must be 0. The text "71x" from 1 covers the matching side of that point: the value is 1 and not 71. A start at the very end, as with "12" from 2, must fail with the same 3 and 2. The negated set, the empty set and the comparison without case each get a row after the start as well.

The length argument deserves its own check, since it bounds the text from its beginning and is not counted from the start position. The present call on "123" with length 2 starts at 0, where both readings agree. I keep it and add "xx345" from 2 with length 4, which must give 34 and the range 2 to 4. If the length were counted from the start position, all three digits would be read and the value would be 345.

That call also prepares the check of `Ponastavi` that follows. I choose a start of 2 and not 1 on purpose: a match starting at 1 would leave `zacetek` at 1, and the later expectation of 1 would then pass even if the reset did nothing to that field. With 2 and 4 before it, both ends have to change to reach 1 and 0. The set test gets the same treatment with "xx5" from 2. There I also assert the match and its index of 5, because the present call ignores its result and the comment above it merely states that the index was set. That comment has to mention the range too.

The remaining place is the numeral 9223372036854775808 with `meja` at `INT64_MAX`. The test says that the value is marked and not cut, but besides the answer it compares only the mark and the value. I add the range 0 to 19 there, so that it also shows that the match takes in all the digits. The recognizer is reset shortly before this call, so the expected range cannot be left over from an earlier match.

No recognizer has to change for any of this. `RRegElMaskaP` reports success as `pos` and `pos + 1`, and the number recognizer sets `zacetek` to `pos` and takes `konec` from the last digit, so the expectations follow from what the code already does. The existing comparisons all stay. If one of these rows fails later on its range, the failed comparison shows which end is wrong.

@@ -106,29 +106,49 @@
     const char *ime;
     RRegElMaskaP<char16_t> *r;
     const char16_t *besedilo;
+    size_t pos;
     unsigned zastavice;
     bool ujema;
     int64_t indeks;
+    size_t zacetek, konec;
   } primeri[] = {
-      {"# in the phone set", &tel, u"#", 0, true, 11},      {"3 in the phone set", &tel, u"3", 0, true, 3},
-      {"x not in the phone set", &tel, u"x", 0, false, -1}, {"negated set on comma", &ne, u",", 0, false, -1},
-      {"negated set on x", &ne, u"x", 0, true, -1},         {"B without case", &crke, u"B", BV, true, 1},
-      {"B with case", &crke, u"B", 0, false, -1},           {"empty set", &prazna, u"a", 0, false, -1},
-      {"missing character", &ne, u"", 0, false, -1},
+      {"# in the phone set", &tel, u"#", 0, 0, true, 11, 0, 1},
+      {"3 in the phone set", &tel, u"3", 0, 0, true, 3, 0, 1},
+      {"x not in the phone set", &tel, u"x", 0, 0, false, -1, 1, 0},
+      {"negated set on comma", &ne, u",", 0, 0, false, -1, 1, 0},
+      {"negated set on x", &ne, u"x", 0, 0, true, -1, 0, 1},
+      {"B without case", &crke, u"B", 0, BV, true, 1, 0, 1},
+      {"B with case", &crke, u"B", 0, 0, false, -1, 1, 0},
+      {"empty set", &prazna, u"a", 0, 0, false, -1, 1, 0},
+      {"missing character", &ne, u"", 0, 0, false, -1, 1, 0},
+      // At 0 the end of a match is also its length, and a failure leaves the same 1 and 0 as
+      // Ponastavi. Past the start these differ.
+      {"# past the start", &tel, u"ab#", 2, 0, true, 11, 2, 3},
+      {"x past the start", &tel, u"12x", 2, 0, false, -1, 3, 2},
+      {"negated set on x past the start", &ne, u",.x", 2, 0, true, -1, 2, 3},
+      {"negated set on comma past the start", &ne, u"x,", 1, 0, false, -1, 2, 1},
+      {"B without case past the start", &crke, u"aB", 1, BV, true, 1, 1, 2},
+      {"empty set past the start", &prazna, u"xa", 1, 0, false, -1, 2, 1},
+      {"missing character past the start", &ne, u"x", 1, 0, false, -1, 2, 1},
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(p.ime);
     std::u16string t(p.besedilo);
-    EXPECT_EQ(p.r->Razpoznaj(t.data(), 0, t.size(), p.zastavice), p.ujema);
+    EXPECT_EQ(p.r->Razpoznaj(t.data(), p.pos, t.size(), p.zastavice), p.ujema);
+    EXPECT_EQ(p.r->zacetek, p.zacetek);
+    EXPECT_EQ(p.r->konec, p.konec);
     EXPECT_EQ(p.r->indeks, p.indeks);
   }
   // The length cuts the set to "abc". With SIZE_MAX, as above, the set runs to its closing 0.
   EXPECT_EQ(RRegElMaskaP<char16_t>(u"abcdef", 3).nabor.VrniDolzino(), 3u);
-  // The match sets indeks to 5 first, so the -1 below has to come from Ponastavi.
-  tel.Razpoznaj(u"5", 0, 1, 0);
+  // The match sets indeks to 5 and the range to 2 and 3 first, so the values below have to come
+  // from Ponastavi.
+  ASSERT_TRUE(tel.Razpoznaj(u"xx5", 2, 3, 0));
+  EXPECT_EQ(tel.indeks, 5);
   tel.Ponastavi();
   EXPECT_EQ(tel.indeks, -1);
   EXPECT_EQ(tel.zacetek, 1u);
+  EXPECT_EQ(tel.konec, 0u);
 }
 
 // Ten digit recognizers: each a set of the ASCII digit and its full-width form.
@@ -158,34 +178,49 @@
   // escape.
   struct {
     std::u16string besedilo;
+    size_t pos;
     bool ujema;
-    size_t konec;
+    size_t zacetek, konec;
     uint64_t vrednost;
     bool prekoracen;
   } primeri[] = {
-      {u"0042x", true, 4, 42, false},
-      {u"x", false, 0, 0, false},
-      {u"\uFF11\uFF12", true, 2, 12, false},
-      {u"18446744073709551615", true, 20, UINT64_MAX, false},
-      {u"18446744073709551616", true, 20, 0, true},  // wraps
-      {u"99999999999999999999", true, 20, 7766279631452241919u, true},
+      {u"0042x", 0, true, 0, 4, 42, false},
+      {u"x", 0, false, 1, 0, 0, false},
+      {u"\uFF11\uFF12", 0, true, 0, 2, 12, false},
+      {u"18446744073709551615", 0, true, 0, 20, UINT64_MAX, false},
+      {u"18446744073709551616", 0, true, 0, 20, 0, true},  // wraps
+      {u"99999999999999999999", 0, true, 0, 20, 7766279631452241919u, true},
       {std::u16string(u"12\0"
                       u"3",
                       4),
-       true, 2, 12, false},  // a NUL ends the text
+       0, true, 0, 2, 12, false},  // a NUL ends the text
+      // Past the start konec is a position and not the count of digits, and the digits before pos
+      // are not read.
+      {u"ab0042x", 2, true, 2, 6, 42, false},
+      {u"71x", 1, true, 1, 2, 1, false},
+      {u"ab\uFF11\uFF12", 2, true, 2, 4, 12, false},
+      {u"12x", 2, false, 3, 2, 0, false},
+      {u"12", 2, false, 3, 2, 0, false},
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(std::string(p.besedilo.begin(), p.besedilo.end()));
-    EXPECT_EQ(r.Razpoznaj(p.besedilo.data(), 0, p.besedilo.size(), 0), p.ujema);
+    EXPECT_EQ(r.Razpoznaj(p.besedilo.data(), p.pos, p.besedilo.size(), 0), p.ujema);
+    EXPECT_EQ(r.zacetek, p.zacetek);
     EXPECT_EQ(r.konec, p.konec);
     EXPECT_EQ(r.vrednost, p.vrednost);
     EXPECT_EQ(r.prekoracen, p.prekoracen);
   }
   EXPECT_TRUE(r.Razpoznaj(u"123", 0, 2, 0));  // the length bounds it
   EXPECT_EQ(r.vrednost, 12u);
+  // The length counts from the start of the text and not from pos, so 4 leaves out the "5".
+  EXPECT_TRUE(r.Razpoznaj(u"xx345", 2, 4, 0));
+  EXPECT_EQ(r.vrednost, 34u);
+  EXPECT_EQ(r.zacetek, 2u);
+  EXPECT_EQ(r.konec, 4u);
   r.Ponastavi();
   EXPECT_EQ(r.vrednost, 0u);
   EXPECT_EQ(r.zacetek, 1u);
+  EXPECT_EQ(r.konec, 0u);
 }
 
 TEST(RegStevnikCeli10, ALimitMarksTheLargerValues) {
@@ -211,6 +246,8 @@
   ASSERT_TRUE(r.Razpoznaj(u"9223372036854775808", 0, 19, 0));
   EXPECT_TRUE(r.prekoracen);
   EXPECT_EQ(r.vrednost, 9223372036854775808u);  // marked, not cut
+  EXPECT_EQ(r.zacetek, 0u);
+  EXPECT_EQ(r.konec, 19u);
 }
 
 TEST(RegPonavljanje, BoundsGreedinessAndEmptyParts) {
